The 14-day figures in `SellerStock` should always match the days they cover. Today `orders_sum` and `buyout_sum` of a window can keep a tiny rounding remainder after the orders or buyouts behind them have left, so an empty window need not read zero. They should then be exactly zero; otherwise their last digits may change. An order for a product without sizes or offices also touches cells outside that product. It should simply find no office and change no figures or stock. The stocks reports read these windows, so wrong figures there would mislead.

Each stock cell keeps its flows twice: once in a ring of day buckets called `days`, and once in `window`, which is meant to be the sum of those buckets. The opening comment already warns that the two must change together. That duty is spread over `take()`, which books both orders and lost orders, over `note_buyout()`, and over `end_day()`, which subtracts the leaving day field by field.

The integer counts survive this scheme, because adding and later subtracting the same integer gives back the starting value. The two sums are `double`, and there the scheme is not safe. `window.orders_sum` grows by one `paid` at a time and shrinks by a whole day's `orders_sum`, and each step rounds on its own. Nothing ever brings the running value back to the real sum of the buckets, so the error stays in the cell for as long as the object lives.

A small example shows it. Suppose a cell gets one order paid 0.1 on day 0 and one paid 0.2 on day 1, and then nothing. After both, `window.orders_sum` is 0.30000000000000004. The 14th call of `end_day()` subtracts 0.1 and leaves 0.20000000000000004. The 15th call subtracts 0.2 and leaves about 2.8e-17, although `window.orders` is 0 at that point. With other amounts the remainder can also be negative.

The size of the remainder is harmless, but its existence is not. A window without orders should have a sum of zero, and code that compares the sum with zero, or prints a tiny negative value after rounding, gets an odd result. The reports read both `window()` and `product_window()`, so a remainder in a cell can reach them.

The second problem lies in the lost-order branch of `take()`. It books the loss on slot 0 of the product, which assumes that the product has a slot 0. The constructor allows for a product without sizes or offices, and such a product gets no cells. Its entry in `first_cell_` is just `cells_.size()` at that moment, which is where the next product's cells begin.

Take a catalog whose first product has no offices and whose second product has some. `take()` for the first product runs neither search loop, because `offices.size()` is 0, and then asks for `cell(0, 0, 0)`. The index works out to 0, which is the second product's first cell, so that product's `lost` goes up by 1. If the product without cells is the last one, the index is past the end of `cells_`, and the access is undefined behaviour. A product with offices but no sizes is worse still, since the search loops can find a unit in foreign cells and ship it.

For the window I want one source of truth: the buckets. Every booking changes only today's bucket, and the window is then summed anew from all 14 buckets. In the example above, the 14th `end_day()` clears day 0's bucket and gives exactly 0.2, and the 15th clears day 1's bucket and gives exactly 0. Rounding inside one summation remains, as with any sum of doubles, but it no longer builds up from day to day.

I considered rebuilding the window only in `end_day()` and still adding to it during the day. That also stops the drift, but it keeps two places to update on each booking, and within a day the window could differ in its last digit from the sum of its buckets. Setting the sum to zero when the count reaches zero would hide the visible case and leave the drift in cells that keep selling. Storing the money as integers would be exact, but `StockFlow` declares its sums as `double` and callers use it as it is.

The cost is 14 calls of `StockFlow::add()` per booking, and the same per cell at the end of a day. Each call is five additions. This code generates a made-up seller's world, so the extra work is probably negligible beside the rest of that generation.

The bookkeeping goes into a small class, `FlowBook`, in the anonymous namespace. It holds references to a cell's `days` and `window` together with the day number, and it offers `order()`, `buyout()`, `lost()` and `open_day()`. `Cell` is a private type of `SellerStock`, so passing its two members instead of the cell avoids naming that type from outside the class, and the class declaration can stay as it is.

The order of the summation deserves care. With today's number `t`, the bucket at `(t + 1) % 14` belongs to the oldest day still in the window, and `(t + 14) % 14` is today's own. Adding from 1 to 14 therefore goes from the oldest day to the newest and visits each bucket once. Early on, the buckets not yet used are default `StockFlow` values and add nothing.

In `end_day()` the sequence must hold. `today_` advances first, the demand still reads the bucket of the day just closed, `supply()` runs next, and only then does the new day's bucket get cleared. `supply()` is still called once per cell and in the same order, and the new bookkeeping takes nothing from the random generator, so the generated supplies do not shift.

For a product without cells, `take()` returns `std::nullopt` before it searches. That matches the declared contract, which promises no office when none of the product's offices holds the size. The lost order is then counted nowhere, since there is no cell to carry it. I also note the precondition beside `cell()`, because an index that lands silently on a neighbour is easy to overlook.

Callers can see two differences. A window's `orders_sum` and `buyout_sum` may differ from today's values in the last digits, and orders for products without cells stop touching cells that are not theirs. Any check that compares these sums for bitwise equality with stored output still has to be looked for, although the reports probably round them.

Tests should pin down the 0.1 and 0.2 case: exactly 0.2 after 14 calls of `end_day()`, and exactly 0 with `orders` at 0 after 15. The same sequence with `note_buyout()` covers `buyout_sum`. Another test should put a product without offices in front of a normal one, call `take()` for it, and expect no office, with the neighbour's window and units untouched. A lost order on a product that has cells must still count once, on slot 0.

@@ -2,12 +2,14 @@
  * Keeps a flat array of stock cells, one for a product's size in one office, and moves units
  * between the shelf, the way to buyers and supplies. take() sends a unit out and records the
  * order; note_buyout() or bring_back() later ends that journey, and take_return() belongs after a
- * buyout. Flows go into both a day bucket and a running window sum, which must change together.
+ * buyout. Flows go into a day bucket only, and the window is summed anew from the buckets after
+ * each change, so that the two always agree; FlowBook does both.
  * end_day() then closes the day, after which window() already lacks its oldest day.
  */
 #include "bench/support/seller_stock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::bench {
@@ -15,6 +17,56 @@
 
 constexpr double days_of_stock_supplied = 35;
 constexpr double days_of_stock_before_supply = 12;
+
+// Books one cell's flows on the day `today`. The buckets are the only record: the window is never
+// added to or subtracted from, because a running sum of doubles keeps the rounding of every step
+// (0.1 + 0.2 - 0.1 - 0.2 is not 0), and a window without orders would then show a sum.
+class FlowBook {
+ public:
+  FlowBook(std::array<StockFlow, stock_window_days>& days, StockFlow& window, int today)
+      : days_(days), window_(window), today_(today) {}
+
+  void order(double paid) {
+    StockFlow& day = bucket(today_);
+    ++day.orders;
+    day.orders_sum += paid;
+    refresh_window();
+  }
+
+  void buyout(double paid) {
+    StockFlow& day = bucket(today_);
+    ++day.buyouts;
+    day.buyout_sum += paid;
+    refresh_window();
+  }
+
+  void lost() {
+    ++bucket(today_).lost;
+    refresh_window();
+  }
+
+  // Called once when `today` begins: its bucket still holds the day 14 days back, which leaves the
+  // window here.
+  void open_day() {
+    bucket(today_) = {};
+    refresh_window();
+  }
+
+ private:
+  StockFlow& bucket(int day) { return days_[static_cast<std::size_t>(day % stock_window_days)]; }
+
+  void refresh_window() {
+    StockFlow total;
+    // From the oldest day to today: on day 20 the bucket of day 21 still holds day 7, and the one
+    // of day 34 is day 20's own.
+    for (int ahead = 1; ahead <= stock_window_days; ++ahead) total.add(bucket(today_ + ahead));
+    window_ = total;
+  }
+
+  std::array<StockFlow, stock_window_days>& days_;
+  StockFlow& window_;
+  int today_;
+};
 
 }  // namespace
 
@@ -31,7 +83,7 @@
     first_cell_.push_back(cells_.size());
     const std::size_t count = product.sizes.size() * product.offices.size();
     // The floor of 1 keeps the divisor from zero for a product without sizes or offices, which
-    // gets no cells.
+    // gets no cells; take() turns its orders away.
     const double demand = product.orders_per_day / static_cast<double>(std::max<std::size_t>(count, 1));
     for (std::size_t i = 0; i < count; ++i) {
       Cell fresh;
@@ -46,7 +98,8 @@
 
 SellerStock::Cell& SellerStock::cell(std::size_t product, std::size_t size, std::size_t slot) {
   // Cells run size by size, then office by office: with 3 offices, size 2 in slot 1 is the
-  // product's cell 7, counted from 0.
+  // product's cell 7, counted from 0. The product must have cells: without any, the index falls on
+  // the next product's cells, or past the last one.
   return cells_[first_cell_[product] + size * catalog_.products[product].offices.size() + slot];
 }
 
@@ -64,6 +117,8 @@
 std::optional<std::size_t> SellerStock::take(std::size_t product, std::size_t size, std::string_view district,
                                              double paid) {
   const auto& offices = catalog_.products[product].offices;
+  // Such a product has no cell to ship from, nor one to book the lost order on.
+  if (offices.empty() || catalog_.products[product].sizes.empty()) return std::nullopt;
   std::optional<std::size_t> chosen;
   for (std::size_t slot = 0; slot < offices.size() && !chosen; ++slot) {
     if (seller_offices()[offices[slot]].district == district && cell(product, size, slot).units > 0) chosen = slot;
@@ -77,18 +132,13 @@
     // A lost order is booked on slot 0 whatever the district, so that the product's sum counts it
     // once.
     Cell& first = cell(product, size, 0);
-    ++first.days[static_cast<std::size_t>(today_ % stock_window_days)].lost;
-    ++first.window.lost;
+    FlowBook(first.days, first.window, today_).lost();
     return std::nullopt;
   }
   Cell& taken = cell(product, size, *chosen);
   --taken.units;
   ++taken.on_the_way;
-  StockFlow& day = taken.days[static_cast<std::size_t>(today_ % stock_window_days)];
-  ++day.orders;
-  day.orders_sum += paid;
-  ++taken.window.orders;
-  taken.window.orders_sum += paid;
+  FlowBook(taken.days, taken.window, today_).order(paid);
   return offices[*chosen];
 }
 
@@ -99,11 +149,7 @@
   // take() already lowered the units, so only the way to buyers shrinks. The buyout counts on
   // today's bucket, not on the day of its order.
   --sold.on_the_way;
-  StockFlow& day = sold.days[static_cast<std::size_t>(today_ % stock_window_days)];
-  ++day.buyouts;
-  day.buyout_sum += paid;
-  ++sold.window.buyouts;
-  sold.window.buyout_sum += paid;
+  FlowBook(sold.days, sold.window, today_).buyout(paid);
 }
 
 void SellerStock::bring_back(std::size_t product, std::size_t size, std::size_t office) {
@@ -143,21 +189,13 @@
 void SellerStock::end_day() {
   const auto today = static_cast<std::size_t>(today_ % stock_window_days);
   ++today_;
-  const auto next = static_cast<std::size_t>(today_ % stock_window_days);
   for (Cell& each : cells_) {
     // Demand follows sales slowly: 2.0 with 4 orders today becomes 1.9 + 0.2 = 2.1. Lost orders do
     // not raise it.
     each.daily_demand = 0.95 * each.daily_demand + 0.05 * static_cast<double>(each.days[today].orders);
     supply(each);
-    // The new day's bucket still holds the day 14 days back; it leaves the window sum before it is
-    // cleared for reuse.
-    StockFlow& leaving = each.days[next];
-    each.window.orders -= leaving.orders;
-    each.window.orders_sum -= leaving.orders_sum;
-    each.window.buyouts -= leaving.buyouts;
-    each.window.buyout_sum -= leaving.buyout_sum;
-    each.window.lost -= leaving.lost;
-    leaving = {};
+    // today_ is the new day already, while `today` above is the bucket of the day just closed.
+    FlowBook(each.days, each.window, today_).open_day();
   }
 }
 
